The printer record tests check the name, the address and the live printer closely, but they hardly follow a record's print settings: its insets, its centre bleed and its per-template options. Encoding is checked for the address alone, so a record could lose its insets on the way into storage and no test here would notice. An operator would then get wrongly placed prints after a restart. Please cover these settings when a record is written and read back, when a stored record is reused for a picked printer, and when a stored list is read. Insets with some sides at zero need covering too.

The tests treat a printer record mostly as a name and an address. The encode test binds a live printer, swaps it for one with the ipps address, encodes the record and then looks at "printerUrl" and at the encodedUrl of the record read back. Those two checks are right, but they say nothing about the other fields that the stored form carries.

The cause is the input as much as the checks. The record in that test comes from stored() without an argument, which yields only "name" and "printerUrl". Its bleed, insets and template options therefore sit at their defaults, and a default cannot reveal a loss. Even a check on those fields would pass whether encode() writes them or not.

The consequence is a practical one. A record's insets and bleed are set per machine, and the device settings hold only the stored form. If encode() dropped a key, the running program would go on printing correctly from the object in memory, and the fault would appear only once the record is decoded again. A test is the cheapest place to catch that.

Take a faulty encode() that leaves out "insetBottom" for a record with insets 1, 2, 3 and 4. With the present lines, "printerUrl" is still the ipps address, the decoded encodedUrl is still ippsA, and the test passes. With the new lines, the record read back has no insets at all, because one missing inset discards the other three. The comparison with the array 1, 2, 3, 4 then fails.

I want one set of values that differs from the defaults in each optional field, so I put it in a helper, printSettings(). It has a bleed of 12.5, the four insets 1 to 4, and two template entries, one with the flag true and one with it false. It returns a map, so it fits the extra argument of stored(), and the existing way of building input stays as it is.

The matching checks go into expectPrintSettings(), which takes the record and a short text saying at which point it is being checked. The same comparison is needed at several stages, and a failure inside a shared function would otherwise point to the same line each time. I compare the fields one by one and not the whole record, because operator== on records compares only url() and would call two records with different insets equal.

Four different inset values matter for the same reason as in the decode test: if two sides were swapped while writing, equal numbers would hide it. The template entry with the false flag matters as well. Its presence alone tells that the printer serves that template, so the test must notice if an entry holding nothing but a default were left out of the stored form.

Insets with zeros deserve their own case. printInsets() gives no value when the four are 0, and it would be easy to turn that into a rule that rejects any 0. For 0, 0, 0, 4 the expected answer is the full array, while four zeros give none. The present lines try only 1, 2, 3, 4 and an incomplete set, so neither case is pinned down. I also send the 0, 0, 0, 4 record through storedForm() and decode(), because a writer that skipped zeros would leave an incomplete set, and the 4 would be discarded with it.

In the decode test, the record with the three template entries is also worth reading back. The text "yes" under t2 falls back to false on the first decode. After storedForm() and a second decode, t1 should still be true, t2 and t3 should still be false, and the map should still have three entries. That shows the fallback settles into a proper value and does not remove the template. This record has no inset keys, so it should still report no insets the second time.

For the encode test I only need to give the bound record the print settings and keep the record read back in a variable. I also compare storedForm() with the map from encode(). The two should be equal, since they differ only in the log line. The existing count of one encoding line comes after that comparison, so it now also shows that storedForm() logs nothing.

Reusing a stored record for a picked printer is the other path where settings could go missing. If createPrinter() built a new record for the ipps form of a stored ipp address, the operator's insets would vanish on picking the printer again. I write a separate test for this and leave the existing address cases alone, because that test is about which addresses match. The new test lists an unconfigured printer first, so taking the first record of the list would not be enough to pass.

That test then goes on to a save. It writes both records into fresh DeviceSettings and decodes the two stored maps directly. Decoding them directly matters, because AirprintPrinters keeps record objects alive and could hand back the very object I started with, which would prove nothing about the stored data. The configured record should come back with the ipps address, the picked printer bound to it and the settings whole, while the plain one should come back with its defaults.

The list test needs only a small extension. It shows today that one entry without an address empties the whole list. I give the valid entry print settings and afterwards take the bad entry out of the same DeviceSettings. The list should then hold one record with its settings, and the count of error lines should remain one. This also confirms that the first entry really is valid, which the test so far only states in a comment.

I deliberately leave some things out. I do not check which name a reused record carries after the pick, nor which defaults a completely new record gets from a live printer, because neither is settled by what these tests rely on. I compare the two maps with EXPECT_TRUE and ==, since gtest probably prints nested QVariant values only as raw bytes. No production behaviour needs to change, and the checks that exist now keep their expectations.

@@ -18,6 +18,29 @@
 const QUrl ippA("ipp://printer-a.local:631/ipp/print");
 const QUrl ippsA("ipps://printer-a.local:631/ipp/print");
 
+// The optional fields of a stored record. None of the numbers is a default, and the four insets
+// differ, so a field that is lost or swapped on the way shows in expectPrintSettings.
+QVariantMap printSettings() {
+    return {{"centerBleed", 12.5},
+            {"insetTop", 1},
+            {"insetRight", 2},
+            {"insetBottom", 3},
+            {"insetLeft", 4},
+            {"templatePrintOptions", QVariantMap{{"doubled", QVariantMap{{"shortestSideDoubled", true}}},
+                                                 {"single", QVariantMap{{"shortestSideDoubled", false}}}}}};
+}
+
+// Expects the values of printSettings in a record; `when` names the stage in a failure. Records
+// compare equal by address alone, so the fields are checked one by one.
+void expectPrintSettings(const AirprintPrinter& printer, const char* when) {
+    EXPECT_EQ(printer.centerBleed, 12.5) << when;
+    EXPECT_EQ(printer.printInsets(), (std::array<qint64, 4>{1, 2, 3, 4})) << when;
+    // The entry with the false flag counts too: it says that the printer serves that template.
+    ASSERT_EQ(printer.templatePrintOptions.size(), 2u) << when;
+    EXPECT_TRUE(printer.templatePrintOptions.at("doubled").shortestSideDoubled) << when;
+    EXPECT_FALSE(printer.templatePrintOptions.at("single").shortestSideDoubled) << when;
+}
+
 // Entries of extra go in last, and QVariantMap::insert replaces an existing key, so a caller can
 // override the name or the address as well as add fields.
 QVariantMap stored(QVariantMap extra = {}) {
@@ -36,6 +59,15 @@
     const QVariantMap insets{{"insetTop", 1}, {"insetRight", 2}, {"insetBottom", 3}, {"insetLeft", 4}};
     auto full = AirprintPrinter::decode(stored(insets));
     EXPECT_EQ(full->printInsets(), (std::array<qint64, 4>{1, 2, 3, 4}));
+
+    // Zeros beside a side above 0 are insets like any other, also after writing and reading back.
+    QVariantMap zeros{{"insetTop", 0}, {"insetRight", 0}, {"insetBottom", 0}, {"insetLeft", 4}};
+    auto leftOnly = AirprintPrinter::decode(stored(zeros));
+    EXPECT_EQ(leftOnly->printInsets(), (std::array<qint64, 4>{0, 0, 0, 4}));
+    EXPECT_EQ(AirprintPrinter::decode(leftOnly->storedForm())->printInsets(), (std::array<qint64, 4>{0, 0, 0, 4}));
+    // Four zeros together mean no insets.
+    zeros.insert("insetLeft", 0);
+    EXPECT_FALSE(AirprintPrinter::decode(stored(zeros))->printInsets());
 
     QVariantMap three = insets;
     // One missing inset discards the other three as well. Had they been kept, the sum below would
@@ -60,6 +92,15 @@
     EXPECT_FALSE(options->templatePrintOptions["t2"].shortestSideDoubled);
     EXPECT_FALSE(options->templatePrintOptions["t3"].shortestSideDoubled);
 
+    // Written and read again, the flags that fell back stay false and their entries stay in the map.
+    auto again = AirprintPrinter::decode(options->storedForm());
+    EXPECT_EQ(again->centerBleed, 12.5);
+    EXPECT_FALSE(again->printInsets());
+    ASSERT_EQ(again->templatePrintOptions.size(), 3u);
+    EXPECT_TRUE(again->templatePrintOptions["t1"].shortestSideDoubled);
+    EXPECT_FALSE(again->templatePrintOptions["t2"].shortestSideDoubled);
+    EXPECT_FALSE(again->templatePrintOptions["t3"].shortestSideDoubled);
+
     // Each pass takes one key out of a fresh map, so the exception can be laid to that key alone.
     for (const char* required : {"name", "printerUrl"}) {
         QVariantMap d = stored();
@@ -78,7 +119,7 @@
     // addresses, while createPrinter, tested below, accepts the ipps form.
     EXPECT_FALSE(AirprintPrinter::decode(stored())->printer) << "no ipp/ipps rule when binding";
     UIPrinterHolder::shared().remember(UIPrinter::make(ippA, "Selphy"));
-    auto bound = AirprintPrinter::decode(stored());
+    auto bound = AirprintPrinter::decode(stored(printSettings()));
     ASSERT_TRUE(bound->printer);
     // The log has been read since the start of the test, so a count of 1 also shows that the two
     // earlier decodes bound nothing.
@@ -89,7 +130,11 @@
     bound->printer = UIPrinter::make(ippsA, "Selphy");
     const QVariantMap written = bound->encode();
     EXPECT_EQ(written.value("printerUrl").toString(), ippsA.toString());
-    EXPECT_EQ(AirprintPrinter::decode(written)->encodedUrl, ippsA);
+    auto reread = AirprintPrinter::decode(written);
+    EXPECT_EQ(reread->encodedUrl, ippsA);
+    expectPrintSettings(*reread, "encoded and read back");
+    // The same map without the log line, so the count below stays at the one call of encode.
+    EXPECT_TRUE(bound->storedForm() == written);
     EXPECT_EQ(log.count("AirprintPrinter: encoding with url=ipps://printer-a.local:631/ipp/print"), 1);
 }
 
@@ -131,6 +176,35 @@
     EXPECT_NE(std::find(held.begin(), held.end(), again), held.end());
 }
 
+TEST_F(PrinterRecords, APickedPrinterKeepsThePrintSettingsOfItsStoredRecord) {
+    auto configured = AirprintPrinter::decode(stored(printSettings()));
+    // Listed first and without print settings, so taking just any stored record would show.
+    auto plain = record("Plain", QUrl("ipp://printer-b.local:631/ipp/print"), false);
+    loadSettings({plain, configured});
+
+    auto picked = UIPrinter::make(ippsA, "picked");
+    auto made = AirprintPrinter::createPrinter(picked);
+    ASSERT_EQ(made, configured);
+    EXPECT_EQ(made->url(), ippsA) << "the live address goes before the stored one";
+    expectPrintSettings(*made, "after the pick");
+    EXPECT_FALSE(plain->printer);
+
+    // The stored maps are decoded directly, because AirprintPrinters::of may hand back the objects
+    // above and would then show nothing about what was written.
+    DeviceSettings saved;
+    AirprintPrinters::write(saved, {plain, made});
+    ASSERT_EQ(saved._airPrintPrinters.size(), 2u);
+    auto unset = AirprintPrinter::decode(saved._airPrintPrinters[0]);
+    EXPECT_EQ(unset->encodedUrl, plain->encodedUrl);
+    EXPECT_EQ(unset->centerBleed, 0);
+    EXPECT_FALSE(unset->printInsets());
+    EXPECT_TRUE(unset->templatePrintOptions.empty());
+    auto restored = AirprintPrinter::decode(saved._airPrintPrinters[1]);
+    EXPECT_EQ(restored->encodedUrl, ippsA);
+    EXPECT_EQ(restored->printer, picked) << "the pick is held under the address written";
+    expectPrintSettings(*restored, "saved after the pick");
+}
+
 TEST_F(PrinterRecords, BackgroundPrintWithoutALivePrinterAnswersNoPrinter) {
     LogTail log;
     // The outer optional tells whether the callback ran at all, the inner one whether it brought
@@ -189,9 +263,16 @@
     DeviceSettings settings;
     // The first entry is valid, so the empty result shows that one bad entry discards the whole
     // list.
-    settings._airPrintPrinters = {stored(), QVariantMap{{"name", "no address"}}};
+    settings._airPrintPrinters = {stored(printSettings()), QVariantMap{{"name", "no address"}}};
     LogTail log;
     EXPECT_TRUE(AirprintPrinters::of(settings).empty());
+    EXPECT_EQ(log.count("DeviceSettings: ERROR, could not decode printers - "), 1);
+
+    // Without the bad entry the first one reads whole, and no second error is logged.
+    settings._airPrintPrinters.pop_back();
+    const AirprintPrinters::List list = AirprintPrinters::of(settings);
+    ASSERT_EQ(list.size(), 1u);
+    expectPrintSettings(*list.front(), "read from the list");
     EXPECT_EQ(log.count("DeviceSettings: ERROR, could not decode printers - "), 1);
 }
 
